LifPortList takes only a start index, so a script that needs the LIFs of one type, or those on one source port, must build a dict for every entry of a page and discard most of them. Let the caller optionally pass a LIF type and then a source port after the start index, and get back only the entries that match what was given. None in either position should mean no restriction. Out-of-range values are refused like a bad start index. nextIndex keeps the value the card gave, and calls with just a start index behave as before.

PyQDP_LifPortList parses its arguments with the format "I", asks the card for a page and hands the whole page to page_object. Each entry therefore becomes a dict with keys such as lifType and status, whatever the caller is looking for. The records already carry the type and the source port as plain members, so the selection can happen before any Python object exists.

The card cannot do the selection for us. The request is P4ListRequest{low_16(start)}, and that record has only a start index. Widening it would change what travels over the command channel. I therefore filter the page that came back, between the successful ask and page_object. Filtering the finished Python list would also work, but it would build the dicts that we want to avoid and then compare Python integers instead of record members.

The two new arguments are positional and optional, type first and source port second. A caller who wants only a source port needs a way to skip the type, and None is the natural one in Python. This is why I parse them as objects with "I|OO" and convert them in parse_filter. A null pointer, which means the argument was absent, and Py_None both leave the filter at any_value. Everything else goes through parse_integer, which keeps the low 32 bits, and then has to be below the bound. any_value is UINT32_MAX, which neither bound admits, so no accepted argument can be mistaken for it.

Take a page with count 3 and nextIndex 40, whose entries have types 2, 0 and 2 and source ports 7, 7 and 9. Today LifPortList(0) returns all three, while LifPortList(0, 2) fails in PyArg_ParseTuple and ends in print_none(invalid_parameter). With the new lines, LifPortList(0, 2) returns the first and third entries, LifPortList(0, None, 7) returns the first two, and LifPortList(0, 2, 7) returns the first alone. nextIndex is 40 in each case.

nextIndex has to stay as the card gave it, because it describes where the next page starts and not what we kept. The consequence is that a filtered page may have an empty liflist although later pages still hold matches. A script that walks the list must follow nextIndex and must not stop at the first empty page. The comment beside the filtering says so.

The count needs care. page_object trusts the count in the response, and entries beyond the response read as zero bytes. keep_accepted indexes page.entries directly, so it stops at P4LifPortList::max_entries, which is 85, as well as at page.count. If it ran on every call, it would also cut an oversized count for callers who pass no filter, and their result would change. The is_set check avoids this, so a page without a filter reaches page_object untouched.

Compacting in place is safe because the write position kept never passes the read position i. The order of the entries is preserved, and count is rewritten only after the loop, since the loop condition still reads it. Type 0 and source port 0 are ordinary values here and do select entries. A type equal to max_lif_types, which is 9, is refused, and so is a source port of 1024. A value that is not an integer makes parse_integer fail with the interpreter's exception set, and the method then takes the same refusal path as a failed PyArg_ParseTuple.

Tests should pin down the filter by type, by source port with None before it, and by both together, including the order of the entries and the unchanged nextIndex. They should also cover a filter that matches nothing, which gives an empty liflist with nextIndex still present, and the first refused value of each argument. One more case should pass None for both arguments and compare the result with the call that has only a start index. A response whose count is above 85 is worth a case with and without a filter, because the two paths differ there.

@@ -9,6 +9,22 @@
 namespace {
 
 using R = P4LifPort;
+
+// Beyond every LIF type and port, so no accepted argument equals it.
+constexpr uint32_t any_value = UINT32_MAX;
+
+// Which entries of a list the caller wants.
+struct LifFilter {
+    uint32_t type = any_value;
+    uint32_t source_port = any_value;
+
+    bool is_set() const { return type != any_value || source_port != any_value; }
+    bool accepts(const R& port) const
+    {
+        return (type == any_value || port.type == type) &&
+               (source_port == any_value || port.source_port == source_port);
+    }
+};
 
 // flowKeyType, isMuxPF and fwdMode are all read from the single flags field through bits
 // descriptors. The keys appear in the order of this table, not the order of the struct.
@@ -22,6 +38,24 @@
     {"fwdMode", bits(AT(R, flags), lif_fwd_mode)},
     {"status", AT(R, status)},
 });
+
+// Takes an optional argument of a filter: absent or None leaves `value` as it is. False for anything else that is not
+// an integer below `end`.
+bool parse_filter(PyObject* object, uint32_t end, uint32_t& value)
+{
+    return !object || object == Py_None || (parse_integer(object, value) && value < end);
+}
+
+// Moves the accepted entries to the front of the page, in their order, and counts only these.
+void keep_accepted(P4LifPortList& page, const LifFilter& filter)
+{
+    uint16_t kept = 0;
+    // The count may exceed what the page has room for.
+    for (size_t i = 0; i < page.count && i < P4LifPortList::max_entries; ++i)
+        if (filter.accepts(page.entries[i]))
+            page.entries[kept++] = page.entries[i];
+    page.count = kept;
+}
 
 }  // namespace
 
@@ -69,15 +103,24 @@
 PyObject* PyQDP_LifPortList(PyObject*, PyObject* args)
 {
     uint32_t start;
-    // The start index has the same bound as a LIF number.
-    if (!PyArg_ParseTuple(args, "I", &start) || start >= max_lifs)
+    PyObject* type = nullptr;
+    PyObject* source_port = nullptr;
+    LifFilter filter;
+    // The start index has the same bound as a LIF number. The type and the source port are optional.
+    if (!PyArg_ParseTuple(args, "I|OO", &start, &type, &source_port) || start >= max_lifs ||
+        !parse_filter(type, max_lif_types, filter.type) ||
+        !parse_filter(source_port, max_p4_ports, filter.source_port))
         return print_none(invalid_parameter);
 
     P4LifPortList page{};
     // ask fills the zero-initialized page, which carries a count, the next index and the entries.
     if (ask(P4Opcode::lif_port_list, P4ListRequest{low_16(start)}, page) != 0)
         return print_none(no_port_list);
-    // The entries go under "liflist", with "nextIndex" beside them.
+    // Without a filter the page stays as it came, its count included.
+    if (filter.is_set())
+        keep_accepted(page, filter);
+    // The entries go under "liflist", with "nextIndex" beside them. The filter does not touch the next index: a page
+    // without a match may be followed by one that has some.
     return page_object("liflist", page, lif_fields);
 }
 
